The device tree tests leave several promises of the tree unchecked. The only foreign class key they write is a scanner, which resembles neither class name. The node path test uses a tree with a single child at each level, so a mix-up between siblings would go unnoticed. Please cover class keys whose names merely contain a class name, logical names whose device names overlap or recur in the other class, a printer without a logical name, building the tree again with and without registry changes in between, and paths among siblings. The existing checks should stay as they are.

The tests around `BuildDeviceTree` and `NodeAt` check the right things, but some of their inputs are too easy. A check only has value if a plausible mistake makes it fail, so I look for mistakes that the present inputs let through. All the gaps I find are in the test data and not in the tree code, so I only add inputs and expectations.

The first gap is the choice of class nodes. `DeviceTree.h` says that only subkeys spelt exactly "POSPrinter" or "CashDrawer" become class nodes. The test writes one foreign key, `\\Scanner\\SC_01`, and then expects two children under the root. A build that looked for the class name anywhere within the key name would still reject "Scanner" and pass. With `\\CashDrawer2\\D1` and `\\OldPOSPrinter\\P1` also written, such a build gives four children, while the documented rule still gives two. One key has the extra text behind the class name and the other has it in front, so a prefix comparison and a suffix comparison are both caught.

A key that differs only in letter case, such as "posprinter", would be another candidate. I leave it out because the registry itself ignores letter case. Creating "POSPrinter" would then probably open the key that is already there, and the expected tree would depend on which spelling the registry keeps. That says more about the registry than about the tree.

The second gap concerns logical names. Drawer names are derived from the printer's name by adding a suffix, so one device name is often the beginning of another. I set up the printers `P_01`, `P_01_01` and `P_02` and give the logical names `Long`, `Short` and `Stub` the texts `P_01_01`, `P_01` and `P_0`. The expected rendering is `POSPrinter:0+{P_01:1+{Short:4+} P_01_01:1+{Long:4+} P_02:1+}`. A prefix match in either direction would put `Long` or `Stub` below a printer where it does not belong. `P_02` also shows that a printer without any logical name still appears and is expanded, because the header promises that a class node is expanded with its descendants.

The same test has a drawer that is also called `P_01`, with the logical name `Till` in the drawer class. The logical names are values of the class key, so `Till` belongs only below the drawer and `Short` only below the printer. The drawer side must render as `CashDrawer:2+{P_01:3+{Till:5+}}`. I keep devices and logical names in alphabetical order here, so that the expected text holds whether the registry lists them sorted or in the order of writing.

The third gap is repeated building. The first test checks that building creates both class keys, but it builds only once, so the case where the keys already exist goes unchecked there. Building again and comparing the two renderings covers it without assuming an order of the class nodes. A separate test changes the registry between two builds: it deletes the key of `P_02`, deletes the logical name `Receipt` and adds `Window` for `P_01`. The first tree must keep its old content, and the second must render as `POSPrinter:0+{P_01:1+{Window:4+}}`. `Kitchen` still names the deleted `P_02`, so it must vanish from the tree along with that printer.

The last gap is in the path test. Its tree is `Device`, `POSPrinter`, `P1`, with one child per level, and the paths that lead to a node are `{}` and `{0, 0}`. A `NodeAt` that checked the index against the number of children but then always took the first child would pass. In a tree with two printers and a drawer, the path `{0, 1}` must give `P2`, whereas that faulty version gives `P1`. I compare addresses instead of texts, because the result has to be the node within the given tree. The paths `{0, 2}` and `{1, 1}` lie just past the last child and must give null. The present test expects null for `{1}`, so I leave its tree alone and use a second one. There I only add `{1, 0}`, where the first step already fails.

For the new expectations I add a small helper, `RenderClass`, which finds a class node and renders it. It returns "(missing)" when the node does not exist, so a missing class node shows up as a readable mismatch and not as a null dereference. The existing pairs of `ASSERT_NE` and `EXPECT_EQ` could use it too, but rewriting them would add no coverage.

The new devices get the plain ProgID text `X`. `BuildDeviceTree` receives only the registry and no edition, so the ProgID should have no influence on which devices appear. I rely on the header for all of these expectations, and I expect them to hold for the tree code as it stands.

@@ -26,6 +26,12 @@
   return nullptr;
 }
 
+// The class node of that name as Render gives it; "(missing)" without one.
+std::string RenderClass(const TreeNode& root, const std::u16string& name) {
+  const TreeNode* node = ClassNode(root, name);
+  return node ? Render(*node) : "(missing)";
+}
+
 TEST(DeviceTreeTest, AnEmptyRegistryGivesTheRootAndBothEmptyClassNodes) {
   tooltest::ToolSandbox tool;
   const TreeNode root = BuildDeviceTree(tool.registry());
@@ -40,6 +46,8 @@
   // Building the tree created the class keys.
   EXPECT_NE(tool.raw().Open(tool.PrinterClass(), platform::RegistryAccess::kRead), nullptr);
   EXPECT_NE(tool.raw().Open(tool.DrawerClass(), platform::RegistryAccess::kRead), nullptr);
+  // With the class keys in place the tree comes out the same.
+  EXPECT_EQ(Render(BuildDeviceTree(tool.registry())), Render(root));
 }
 
 // Names are written in alphabetical order, so the registry's order is the
@@ -57,6 +65,9 @@
   // A logical name with another type than text belongs to no device.
   tool.raw().Create(tool.PrinterClass())->WriteNumber(u"Zahl", 7);
   tool.registry().WriteString(tool.root() + u"\\Scanner\\SC_01", u"", u"X");
+  // A key name that merely contains a class name is another class too.
+  tool.registry().WriteString(tool.root() + u"\\CashDrawer2\\D1", u"", u"X");
+  tool.registry().WriteString(tool.root() + u"\\OldPOSPrinter\\P1", u"", u"X");
 
   const TreeNode root = BuildDeviceTree(tool.registry());
   ASSERT_EQ(root.children.size(), 2u);
@@ -67,6 +78,41 @@
   EXPECT_EQ(Render(*ClassNode(root, u"CashDrawer")), "CashDrawer:2+{TRAIL-3_01_01:3+{Till:5+}}");
 }
 
+// One device name may begin with another, and a drawer may be called like a
+// printer: only the whole name within the same class counts.
+TEST(DeviceTreeTest, LogicalNamesBelongToTheWholeDeviceNameInTheirClass) {
+  tooltest::ToolSandbox tool;
+  tool.AddPrinter(u"P_01", u"X");
+  tool.AddPrinter(u"P_01_01", u"X");
+  tool.AddPrinter(u"P_02", u"X");  // has no logical name
+  tool.AddDrawer(u"P_01", u"P_01", u"X");
+  tool.AddLogicalName(true, u"Long", u"P_01_01");
+  tool.AddLogicalName(true, u"Short", u"P_01");
+  tool.AddLogicalName(true, u"Stub", u"P_0");  // only the beginning of a name
+  tool.AddLogicalName(false, u"Till", u"P_01");
+
+  const TreeNode root = BuildDeviceTree(tool.registry());
+  EXPECT_EQ(RenderClass(root, u"POSPrinter"),
+            "POSPrinter:0+{P_01:1+{Short:4+} P_01_01:1+{Long:4+} P_02:1+}");
+  EXPECT_EQ(RenderClass(root, u"CashDrawer"), "CashDrawer:2+{P_01:3+{Till:5+}}");
+}
+
+TEST(DeviceTreeTest, ALaterTreeShowsTheChangesAndTheEarlierOneStays) {
+  tooltest::ToolSandbox tool;
+  tool.AddPrinter(u"P_01", u"X");
+  tool.AddPrinter(u"P_02", u"X");
+  tool.AddLogicalName(true, u"Kitchen", u"P_02");
+  tool.AddLogicalName(true, u"Receipt", u"P_01");
+  const TreeNode before = BuildDeviceTree(tool.registry());
+
+  tool.registry().DeleteSubkey(tool.PrinterClass(), u"P_02");  // leaves "Kitchen" without a device
+  tool.registry().DeleteValue(tool.PrinterClass(), u"Receipt");
+  tool.AddLogicalName(true, u"Window", u"P_01");
+  const TreeNode after = BuildDeviceTree(tool.registry());
+  EXPECT_EQ(RenderClass(before, u"POSPrinter"), "POSPrinter:0+{P_01:1+{Receipt:4+} P_02:1+{Kitchen:4+}}");
+  EXPECT_EQ(RenderClass(after, u"POSPrinter"), "POSPrinter:0+{P_01:1+{Window:4+}}");
+}
+
 TEST(DeviceTreeTest, NodePathsLeadToNodesOrNowhere) {
   TreeNode root{u"Device", 0, true, {{u"POSPrinter", 0, true, {{u"P1", 1, true, {}}}}}};
   ASSERT_NE(NodeAt(root, {}), nullptr);
@@ -75,6 +121,18 @@
   EXPECT_EQ(NodeAt(root, {0, 0})->text, u"P1");
   EXPECT_EQ(NodeAt(root, {1}), nullptr);
   EXPECT_EQ(NodeAt(root, {0, 0, 0}), nullptr);
+  EXPECT_EQ(NodeAt(root, {1, 0}), nullptr);
+}
+
+TEST(DeviceTreeTest, NodePathsTellSiblingsApart) {
+  const TreeNode root{u"Device", 0, true,
+                      {{u"POSPrinter", 0, true, {{u"P1", 1, true, {}}, {u"P2", 1, true, {}}}},
+                       {u"CashDrawer", 2, true, {{u"D1", 3, true, {}}}}}};
+  EXPECT_EQ(NodeAt(root, {1}), &root.children[1]);
+  EXPECT_EQ(NodeAt(root, {0, 1}), &root.children[0].children[1]);
+  EXPECT_EQ(NodeAt(root, {1, 0}), &root.children[1].children[0]);
+  EXPECT_EQ(NodeAt(root, {0, 2}), nullptr);
+  EXPECT_EQ(NodeAt(root, {1, 1}), nullptr);
 }
 
 }  // namespace
